The test for the boards of KiCad 7, 8 and 9 checks only that each net with copper has some area in total, summed over its layers. If the reader loses a net's copper on one layer and keeps it on another, the test still passes, and these boards have no KiCad answers that would reveal the loss. The test should require area on each copper layer where the board's own tracks, vias, pads or zones put copper for that net. A failure should name the net, the layer and the kinds of item that were expected there.

The test collects net names in `with_copper`, a `std::set<std::string>`, by walking over the board's tracks, pads and zones. For pads and zones it already asks about one layer at a time, through `FlashLayer(l)` and `HasFilledPolysForLayer(l)`, but it then stores only the net name. So the layer is known at the moment of collection and is thrown away. The final loop can therefore only add up all the areas of a net and require the sum to be greater than zero.

That sum hides a partial loss. Suppose a board has the two copper layers F.Cu and B.Cu, and net GND has a track on F.Cu and a pad on B.Cu. If the report gives GND 3.2 mm² on F.Cu and has no entry for B.Cu, `total` is 3.2 and the check passes. The comparison of `r.copper_area_mm2.size()` with `with_copper.size()` also passes, because GND is present on both sides. The pad has vanished and nothing says so.

I keep the layer together with the net. `with_copper` becomes a map from net name to layer id, and each layer id leads to the kinds of item that put copper there. With the same report, the loop reaches B.Cu, finds no entry, takes 0.0 as the area and fails with a message that names net 'GND', layer B.Cu and `{ "pad" }`. If the report does contain a positive B.Cu area, the same check passes.

The kinds cost very little, since each loop knows what it is looking at, and they shorten the diagnosis. Segments, arcs, via lands, pads and zone fills become polygons in different ways, so knowing that only an arc was expected on a layer points at one conversion. For that reason I label arcs separately from straight tracks. `::testing::PrintToString` already formats a set of strings, so no helper for joining them is needed.

Vias need the most care. Today a via contributes its net without any question about layers, which is enough for a check per net but wrong for a check per layer. A via may have been saved without its unused lands, and then it has no copper on some of the layers that it passes through. I ask `PCB_VIA::FlashLayer` for each layer in `cu` and expect copper only where it returns true. Take a via on four copper layers for which it returns true on F.Cu and B.Cu only: the two inner layers get no expectation from this via, so the test does not demand copper that is not there.

The net of a via must still be expected even if `FlashLayer` returns false everywhere, because the present code expects it. Looking up `with_copper[t->GetNetname()]` before the layer loop creates the entry in any case. I also keep the check on `total`. For a net whose set of expected layers is empty it is the only check on the area, and without it the test would become weaker in that corner.

The report stores areas under board layer names, while the items give numeric ids. A board may rename its layers, so translating an id with the canonical `LayerName` could produce a name that the report does not use. The report's `copper_layers` holds the board's names in stack order, and `CuStack()` returns the ids in physical stack order too. The same index therefore means the same layer in both, and I pair them that way.

This pairing is valid only if both lists have the same length. The length is already compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and indexing `r.copper_layers[i]` could then run past the end. I make it an `ASSERT_EQ`. A mismatch then ends the test at that board, which is also what the neighbouring assertion on the outline does when the outline is missing.

I considered comparing in the other direction as well, so that area on a layer without a collected item would count as an error. The check on the number of nets already guards against invented nets. What these boards lack is protection against lost copper, so I keep to that. I also considered a minimum area per item, but that would bring the error of the polygon approximation into a test that otherwise needs no tolerance. Greater than zero is enough to show that a layer was not dropped.

The change is itself a sharper test, so it needs no further test of its own. It should hold for the reader as it stands, because the report is documented to contain tracks, arcs, via lands, flashed pad copper and zone fills per net and layer, and these are the items collected here. Rule areas stay excluded by the existing `GetIsRuleArea()` condition. The test keeps its name, so any filter that selects it still works.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,7 +106,8 @@
                          });
 
 // Boards of KiCad 7, 8 and 9 have no oracle: every net that owns copper must
-// at least come out with copper area.
+// at least come out with copper area, and that on each copper layer where its
+// items put copper.
 TEST(NewerBoards, EveryNetWithCopperHasArea) {
   for (const auto& e : fs::directory_iterator(kBoards / "newer")) {
     if (e.path().extension() != ".kicad_pcb") continue;
@@ -113,37 +115,60 @@
     const auto board = kicad::LoadBoard(e.path().string());
     const auto cu = board->GetEnabledLayers().CuStack();
     // Collects the nets that should have area, straight from the items: vias, tracks on an enabled
-    // layer, pads with copper on some copper layer, and zones with a fill.
-    std::set<std::string> with_copper;
+    // layer, pads with copper on some copper layer, and zones with a fill. Each net maps the layers
+    // that should carry its copper to the kinds of item found there, which a failure then names.
+    std::map<std::string, std::map<kicad::PCB_LAYER_ID, std::set<std::string>>> with_copper;
     for (const kicad::PCB_TRACK* t : board->GetTracks()) {
-      if (t->Type() == kicad::KICAD_T::PCB_VIA_T || board->GetEnabledLayers().Contains(t->GetLayer())) {
-        with_copper.insert(t->GetNetname());
+      if (t->Type() == kicad::KICAD_T::PCB_VIA_T) {
+        // A via may lack a land on some of the layers it passes, so each layer is asked for. The
+        // net itself is expected in any case.
+        auto& via_layers = with_copper[t->GetNetname()];
+        const auto* via = static_cast<const kicad::PCB_VIA*>(t);
+        for (auto l : cu) {
+          if (via->FlashLayer(l)) via_layers[l].insert("via");
+        }
+      } else if (board->GetEnabledLayers().Contains(t->GetLayer())) {
+        const bool is_arc = t->Type() == kicad::KICAD_T::PCB_ARC_T;
+        with_copper[t->GetNetname()][t->GetLayer()].insert(is_arc ? "arc" : "track");
       }
     }
     for (const kicad::PAD* p : board->GetPads()) {
       for (auto l : cu) {
-        if (p->FlashLayer(l)) with_copper.insert(p->GetNetname());
+        if (p->FlashLayer(l)) with_copper[p->GetNetname()][l].insert("pad");
       }
     }
     for (const kicad::ZONE* z : board->Zones()) {
       for (auto l : cu) {
         // A rule area is a restriction and not copper, so its net must not be expected in the
         // report.
-        if (!z->GetIsRuleArea() && z->HasFilledPolysForLayer(l)) with_copper.insert(z->GetNetname());
+        if (!z->GetIsRuleArea() && z->HasFilledPolysForLayer(l)) {
+          with_copper[z->GetNetname()][l].insert("zone");
+        }
       }
     }
     const board_areas::Report r = board_areas::Compute(*board);
-    EXPECT_EQ(r.copper_layers.size(), cu.size());
+    // Both lists are in stack order, so the same index means the same layer. The loop over the
+    // layers below relies on that, so unequal sizes stop the test here.
+    ASSERT_EQ(r.copper_layers.size(), cu.size());
     ASSERT_TRUE(r.outline_area_mm2.has_value());
     EXPECT_GT(*r.outline_area_mm2, 100.0);
-    for (const std::string& net : with_copper) {
-      // A net need not have copper on each layer, so the sum over its layers is tested. A net
-      // missing from the report keeps 0 and fails.
+    for (const auto& [net, layers] : with_copper) {
+      // A net missing from the report has no areas, keeps the total 0 and fails.
+      std::map<std::string, double> areas;
+      if (auto it = r.copper_area_mm2.find(net); it != r.copper_area_mm2.end()) areas = it->second;
       double total = 0.0;
-      if (auto it = r.copper_area_mm2.find(net); it != r.copper_area_mm2.end()) {
-        for (const auto& [layer, a] : it->second) total += a;
-      }
+      for (const auto& [layer, a] : areas) total += a;
       EXPECT_GT(total, 0.0) << "net '" << net << "'";
+      // The total hides a lost layer as long as another one keeps its copper, so each layer with
+      // an item of the net is tested by itself. The net need not have copper on the others.
+      for (std::size_t i = 0; i < cu.size(); ++i) {
+        const auto kinds = layers.find(cu[i]);
+        if (kinds == layers.end()) continue;
+        const auto found = areas.find(r.copper_layers[i]);
+        const double area = found != areas.end() ? found->second : 0.0;
+        EXPECT_GT(area, 0.0) << "net '" << net << "' on " << r.copper_layers[i]
+                             << ", expected from " << ::testing::PrintToString(kinds->second);
+      }
     }
     // Each expected net was found above with copper, so equal sizes mean that the report names no
     // further net.
